The validation tests for Performance leave room for a wrong limit to pass. Several scalar fields, such as delayTime and effectSelect, are tried only just past their highest accepted value, so a check that is one too strict goes unnoticed. Array fields are tried on one or two elements, so a check that skips a part, a pan or a program entry also passes. Please pin the accepted value next to the refused one, cover every element of the checked arrays, and do the same for the voice budget and micro-tuning rules. Validation itself must stay as it is.

The comment above kValidationCases promises each field at its highest accepted value and one beyond. The rows for maxNotes keep that promise with 32 and 33, but the effect rows do not. delayTime has a row for 128, delayPitchShift one for 49, delayFeedback one for 8, panDirection one for 2 and panRange one for 100, and each of those rows expects a refusal. No neighbouring row states that 127, 48, 7, 1 or 99 must pass. The same holds for effectSelect, which is tried at 4 only.

A refusal alone fixes only one side of a limit. Suppose the delayTime check compared with less than 127 instead of less than or equal to 127. The value 128 would still be refused, and the default of 0 would still be accepted, so the present rows would all pass. A user whose Performance holds the longest delay would have it rejected, and no row would explain why. With a row for 127 that must validate, this mistake fails under its own label.

Not every missing accepted row is a gap. The default delayLevel is 99, which is the highest accepted value, so the row that changes nothing already proves that 99 passes. I therefore add rows only where the default lies below the limit, and I reword the comment so that it says when an accepted value has no row of its own. Otherwise the next reader would take the missing delayLevel 99 row for an oversight.

pitchBendReceive needs two rows. It is tried at 0 and 18, while controlChangeReceive beside it is tried at 18 and -1. The header documents both selectors as 0..17, so I add 17 as accepted and -1 as refused. The field is a signed 32-bit integer, so -1 really is stored as a negative number and is a meaningful input.

The second weakness concerns arrays. The pan rows use pan[0] for -100 and -101, and pan[6] for 101. The chord rows use chordNotes[5][2] and chordNotes[11][3]. The maxNotes rows use parts[2]. A validator that walks only the pans 0 to 6 satisfies all the pan rows, because the last pan is never given a bad value.

With pan[7] set to 101, such a validator would accept the record, and nothing in the present rows asks about it. With the new cases, the pan entry is applied to index 7 as well: 100 must validate and 101 must not. The validator that stops at 6 then fails with a message that names pan, the index 7 and the value 101, which points straight at the loop bound.

I could write these as more rows in kValidationCases, but the program table alone has 128 entries and the chord notes have 48. Rows of that number would bury the boundary values that the table is meant to show. A second table with a setter that takes an index and a value, plus an element count, says the same thing once per field. A single loop then runs through the indices.

Each entry of the second table holds an accepted and a refused value instead of just a maximum. That matters for pan and name, which also have a lower end worth checking: -100 against -101 for pan, and 32 against 31 for a name character. With a stored pair, the low ends become ordinary entries, and the loop needs no special case for direction.

Conversions need some care. The part fields, the chord notes and the program table are uint8_t, pan is int8_t and name holds char, so the setters cast explicitly from int. All the chosen values fit their types except 128 for a name character, which becomes negative where char is signed. Another row for the name probably uses that same cast already, and the refusal is documented as a range check on the name, so I expect it to hold at every position.

I must also make sure that an accepted value does not break some other rule. A maxNotes of 32 in one part uses up the whole limit of 32 that ValidatePerformance applies, but every other part has 0 notes, so the sum still fits. The part's microTune is 0 by default, so no table is needed. A lowNote of 127 equals the default highNote, and the header says that even a low note above the high note is accepted. Starting from a fresh record for each index keeps these side effects apart.

The voice budget has the same weakness in its sum. The present case gives 8 notes to each of the first four parts, and the single-part cases use parts[0]. A sum that ignores parts 4 to 7 would still pass those. I fill all eight parts evenly at each of the budgets 8, 16, 24 and 32, which must validate exactly, and then give one part at a time one extra note, which must be refused.

At a budget of 8, for example, each part holds 1 note and the sum is 8, so the common block is valid. Raising parts[7] to 2 makes the sum 9, and the block must be refused. A sum over the first four parts would see only 4 notes and accept it, so the new case catches that error. I restore the note count after each step so that every index is tested against the same starting point.

For micro-tuning, the built-in case selects table 5 only, although the header documents 2..12 as built-in. I widen it to that whole range, which keeps table 5 among the values. I also let each part in turn select table 0 while it sounds. The record must fail with no user table, must still fail when only the full-keyboard table is reset, and must pass once the octave table is reset too. A validator that looks at the wrong flag or skips a part cannot satisfy all three.

All these expectations follow from the documented ranges, so the tests should pass against the validator as it stands, though I still have to run them. I leave the validator alone, because the aim is to hold its behaviour in place and not to change it. The existing refusals all remain, and the opening comment gains a sentence about the second table. The failure messages carry the field, index, table or limit, because a bare false from a loop would not say which element went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks what a default Performance holds and where ValidatePerformance draws its limits. A table
  * of cases each makes one change to a default record, mostly a field at its highest accepted value
- * and one past it, and states whether the result must validate. Separate tests cover the
+ * and one past it, and states whether the result must validate. A second table repeats such pairs
+ * of values on every element of the arrays that are checked. Separate tests cover the
  * voice-count limit of ValidatePerformanceCommon, the sum and per-part check of MaxNotesFit, and
  * the rule that a sounding micro-tuned part needs a valid table.
  */
@@ -57,7 +58,9 @@
   bool valid;
 };
 
-// Each field at its highest accepted value and one beyond.
+// Each limited field at its highest accepted value and one beyond. The accepted value has no row of
+// its own where the default already holds it, as for delayLevel, or where kElementLimits below
+// supplies it, as for lowNote.
 const ValidationCase kValidationCases[] = {
     {"default", [](Performance&) {}, true},
     {"maxNotes 32", [](Performance& p) { p.common.parts[2].maxNotes = 32; }, true},
@@ -80,19 +83,25 @@
     {"assignMode 9 unchecked", [](Performance& p) { p.common.assignMode = 9; }, true},
     {"microTuneTable 12", [](Performance& p) { p.common.microTuneTable = 12; }, true},
     {"microTuneTable 13", [](Performance& p) { p.common.microTuneTable = 13; }, false},
+    {"effectSelect 3", [](Performance& p) { p.common.effectSelect = 3; }, true},
     {"effectSelect 4", [](Performance& p) { p.common.effectSelect = 4; }, false},
     {"microTuneKey 11", [](Performance& p) { p.common.microTuneKey = 11; }, true},
     {"microTuneKey 12", [](Performance& p) { p.common.microTuneKey = 12; }, false},
     {"name char 127", [](Performance& p) { p.common.name[3] = 127; }, true},
     {"name char 31", [](Performance& p) { p.common.name[3] = 31; }, false},
     {"name char 128", [](Performance& p) { p.common.name[9] = static_cast<char>(128); }, false},
+    {"delayTime 127", [](Performance& p) { p.effectData.delayTime = 127; }, true},
     {"delayTime 128", [](Performance& p) { p.effectData.delayTime = 128; }, false},
+    {"delayPitchShift 48", [](Performance& p) { p.effectData.delayPitchShift = 48; }, true},
     {"delayPitchShift 49", [](Performance& p) { p.effectData.delayPitchShift = 49; }, false},
+    {"delayFeedback 7", [](Performance& p) { p.effectData.delayFeedback = 7; }, true},
     {"delayFeedback 8", [](Performance& p) { p.effectData.delayFeedback = 8; }, false},
     {"delayLevel 100", [](Performance& p) { p.effectData.delayLevel = 100; }, false},
+    {"panDirection 1", [](Performance& p) { p.effectData.panDirection = 1; }, true},
     {"panDirection 2", [](Performance& p) { p.effectData.panDirection = 2; }, false},
     {"panSelect 3", [](Performance& p) { p.effectData.panSelect = 3; }, true},
     {"panSelect 4", [](Performance& p) { p.effectData.panSelect = 4; }, false},
+    {"panRange 99", [](Performance& p) { p.effectData.panRange = 99; }, true},
     {"panRange 100", [](Performance& p) { p.effectData.panRange = 100; }, false},
     {"chord note 0", [](Performance& p) { p.effectData.chordNotes[5][2] = 0; }, true},
     {"chord note 50", [](Performance& p) { p.effectData.chordNotes[11][3] = 50; }, false},
@@ -100,7 +109,9 @@
     {"cc receive 18", [](Performance& p) { p.controlChangeReceive = 18; }, false},
     {"cc receive -1", [](Performance& p) { p.controlChangeReceive = -1; }, false},
     {"bend receive 0", [](Performance& p) { p.pitchBendReceive = 0; }, true},
+    {"bend receive 17", [](Performance& p) { p.pitchBendReceive = 17; }, true},
     {"bend receive 18", [](Performance& p) { p.pitchBendReceive = 18; }, false},
+    {"bend receive -1", [](Performance& p) { p.pitchBendReceive = -1; }, false},
     {"pan -100", [](Performance& p) { p.pan[0] = -100; }, true},
     {"pan -101", [](Performance& p) { p.pan[0] = -101; }, false},
     {"pan 101", [](Performance& p) { p.pan[6] = 101; }, false},
@@ -117,6 +128,67 @@
     // Each change starts from a fresh default, so only that one field can cause a failure.
     c.change(p);
     EXPECT_EQ(c.valid, ValidatePerformance(p)) << c.name;
+  }
+}
+
+// One array field: how many elements it has, how to set one of them, and the two values on either
+// side of a limit.
+struct ElementLimit {
+  const char* name;
+  int count;
+  std::function<void(Performance&, int, int)> set;  // record, element index, value
+  int accepted;
+  int refused;
+};
+
+const ElementLimit kElementLimits[] = {
+    {"maxNotes", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.common.parts[i].maxNotes = static_cast<uint8_t>(v); }, 32, 33},
+    {"voiceNumber", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.common.parts[i].voiceNumber = static_cast<uint8_t>(v); }, 159, 160},
+    {"receiveChannel", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.common.parts[i].receiveChannel = static_cast<uint8_t>(v); }, 16, 17},
+    {"lowNote", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.common.parts[i].lowNote = static_cast<uint8_t>(v); }, 127, 128},
+    {"highNote", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.common.parts[i].highNote = static_cast<uint8_t>(v); }, 127, 128},
+    {"detune", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.common.parts[i].detune = static_cast<uint8_t>(v); }, 14, 15},
+    {"noteShift", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.common.parts[i].noteShift = static_cast<uint8_t>(v); }, 48, 49},
+    {"volume", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.common.parts[i].volume = static_cast<uint8_t>(v); }, 99, 100},
+    {"outputAssign", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.common.parts[i].outputAssign = static_cast<uint8_t>(v); }, 3, 4},
+    {"lfoSelect", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.common.parts[i].lfoSelect = static_cast<uint8_t>(v); }, 3, 4},
+    {"name low end", kPerformanceNameLength,
+     [](Performance& p, int i, int v) { p.common.name[i] = static_cast<char>(v); }, 32, 31},
+    {"name high end", kPerformanceNameLength,
+     [](Performance& p, int i, int v) { p.common.name[i] = static_cast<char>(v); }, 127, 128},
+    {"chordNotes", kChordKeyCount * kChordNotesPerKey,
+     [](Performance& p, int i, int v) {
+       p.effectData.chordNotes[i / kChordNotesPerKey][i % kChordNotesPerKey] = static_cast<uint8_t>(v);
+     }, 49, 50},
+    {"pan left end", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.pan[i] = static_cast<int8_t>(v); }, -100, -101},
+    {"pan right end", kPerformancePartCount,
+     [](Performance& p, int i, int v) { p.pan[i] = static_cast<int8_t>(v); }, 100, 101},
+    {"programTable", kProgramTableSize,
+     [](Performance& p, int i, int v) { p.programTable[i] = static_cast<uint8_t>(v); }, 183, 184},
+};
+
+// The rows of kValidationCases reach one or two elements of an array. Here each element is tried, so
+// a check that skips one cannot pass.
+TEST(PerformanceValidation, EveryElement) {
+  for (const ElementLimit& c : kElementLimits) {
+    for (int i = 0; i < c.count; ++i) {
+      Performance p;
+      c.set(p, i, c.accepted);
+      EXPECT_TRUE(ValidatePerformance(p)) << c.name << ", element " << i << " = " << c.accepted;
+      c.set(p, i, c.refused);
+      EXPECT_FALSE(ValidatePerformance(p)) << c.name << ", element " << i << " = " << c.refused;
+    }
   }
 }
 
@@ -137,6 +209,18 @@
   EXPECT_TRUE(ValidatePerformanceCommon(one, 16));
   one.parts[0].maxNotes = 33;
   for (int limit : {8, 16, 24, 32}) EXPECT_FALSE(ValidatePerformanceCommon(one, limit)) << limit;
+
+  // Eight equal parts may use up the limit exactly; one more note in any of them is too many.
+  for (int limit : {8, 16, 24, 32}) {
+    PerformanceCommon full;
+    for (PerformancePart& part : full.parts) part.maxNotes = static_cast<uint8_t>(limit / kPerformancePartCount);
+    EXPECT_TRUE(ValidatePerformanceCommon(full, limit)) << limit;
+    for (int i = 0; i < kPerformancePartCount; ++i) {
+      ++full.parts[i].maxNotes;
+      EXPECT_FALSE(ValidatePerformanceCommon(full, limit)) << "limit " << limit << ", part " << i;
+      --full.parts[i].maxNotes;
+    }
+  }
 }
 
 TEST(PerformanceValidation, MaxNotesFit) {
@@ -172,9 +256,24 @@
   Performance builtIn;
   builtIn.common.parts[1].maxNotes = 2;
   builtIn.common.parts[1].microTune = 1;
-  // Table 5 needs neither table to be valid.
-  builtIn.common.microTuneTable = 5;
-  EXPECT_TRUE(ValidatePerformance(builtIn));
+  // The built-in tables 2 to 12 need neither table to be valid.
+  for (int table = 2; table <= 12; ++table) {
+    builtIn.common.microTuneTable = static_cast<uint8_t>(table);
+    EXPECT_TRUE(ValidatePerformance(builtIn)) << "table " << table;
+  }
+
+  // Whichever part selects the octave table, a valid full-keyboard table does not stand in for it.
+  for (int i = 0; i < kPerformancePartCount; ++i) {
+    Performance octave;
+    octave.common.parts[i].maxNotes = 1;
+    octave.common.parts[i].microTune = 1;
+    octave.common.microTuneTable = 0;
+    EXPECT_FALSE(ValidatePerformance(octave)) << "part " << i;
+    ResetMicroTuneTable(octave.tuning, 1);
+    EXPECT_FALSE(ValidatePerformance(octave)) << "part " << i;
+    ResetMicroTuneTable(octave.tuning, 0);
+    EXPECT_TRUE(ValidatePerformance(octave)) << "part " << i;
+  }
 
   Performance silent;  // a part with no notes is never checked
   silent.common.parts[1].microTune = 1;
